The start-up tests protect a user's unsaved program, yet several of them barely look at it. Recovery is judged by the number of lines kept, the flag cases never open the working copy, the half-finished write is checked in its first and last line, and a template or database moved aside is not compared with what it held. A start that altered those lines would pass. The tests should pin down the contents. They should also cover stored settings surviving a start, a settings file cut short while a program exists, and a template with lines of its own.

Start-up decides between two outcomes for the working copy: it is replaced by a fresh one, or it is kept because the last run may have left unsaved work in it. The tests around that decision look closely at the outcome flag and the message boxes, and much less closely at the program itself. Since the program is what the user would lose, I want the tests to say which lines are there after a start.

The weakest spot is the recovery half of `CleanExitReplacesWorkingCopyAndCrashKeepsIt`. It writes a working copy with the commands `A10` and `Q`, starts again, and then asks only that `ReadProgramFile` returns 2 rows. `DamagedSettingsAreMovedAsideAndTheWorkingCopyKept` does the same with 1 row. A count answers whether something is there, not whether it is the user's program.

To make that concrete, suppose a faulty start put two empty lines in place of `A10` and `Q`. The present check compares 2 with 2 and passes. Comparing the list of commands sets two empty strings against `A10`, `Q` and fails, and the failure concerns the lines that were lost. An intact recovery passes both ways, and the list still fixes the count, so nothing that is checked today is given up.

Several tests need that list, so I put a small static helper, `commandsIn`, in the fixture. It reads a program file through the existing `ReadProgramFile` and collects each row's `command` in order. I considered comparing whole `ProgramRow` values, which have an equality operator, but then each test would have to spell out rowids, line numbers and addresses that have nothing to do with start-up. I also considered comparing file bytes, but a recovering start opens the database, and I do not want these tests to forbid a harmless rewrite of it. The commands identify the program, and that is enough here.

The table of flag values has a different gap. For each value it checks `recovered` and the number of boxes, but it never opens the working copy. Take the value `" 1"`, which counts as unclean: the present lines want `recovered` to be true and one box, and they would be satisfied by a start that announces a recovery and then empties the program. I write a working copy with the single command `W10` before every start in the loop, and afterwards expect `W10` for the unclean values and an empty program for the clean ones.

The working copy has to be written inside the loop rather than once before it. The first three cases are clean, so the first of them already drops the line, and the unclean cases after it would have nothing to recover. With the line written anew each time, the cases do not depend on their order. The template is empty in this test, so a fresh working copy has no commands.

A settings file with too few records is tested today only when no working copy exists, and the comment on that check says as much. The more dangerous case is the one with a program present. I build it from a real settings file: after a first start I set the flag to `"1"`, then delete every record after the first with SQL. The flag is record 6, so it disappears with them. The start can no longer know that the last run ended cleanly, so it should recover, keep `W10` and `Q`, name the problem in the first box and show `RecoveryMessage` in the second.

I delete by rowid and keep the smallest one, instead of building another table by hand. That way the file is one that start-up itself made, with its own columns, and the missing records are its only fault. Setting the flag to `"1"` beforehand matters too: if it were `"0"`, a recovery would prove nothing about the missing records.

The user's settings are the other thing a start opens and writes to, because it marks the run as unfinished. A test should hold it to that. I store port `3`, baud rate `4800`, axis `2` and a switched-off `VerifySendPreference`, then run three starts: after a clean exit, after an unclean one, and with a damaged template. All four values differ from what a fresh settings file or the supplied default would give, so a file silently made again would show up at once. After each start the clean-exit record must read `"0"` while everything else stands as it was stored.

Templates with lines of their own deserve a case as well. With an empty template, a fresh working copy and a wrongly blanked one look identical. I give the template the commands `A5` and `H` and the working copy `W10`. The unclean start must leave `W10` in the working copy, and the clean start must put `A5`, `H` there. Both starts must leave the template's own lines alone, and since no file in this case is damaged, nothing may be moved aside.

In the damaged-template test, the present lines count one file moved aside but do not look into it. I compare it with the 4096 bytes of `x` that `writeGarbage` puts down, because the point of moving a file aside is that its bytes can still be examined. The count becomes an `ASSERT_EQ` because the following line takes the first entry of that list, and an empty list would otherwise turn a clear failure into a crash. I also read the remade template and expect it to be empty, as the working copy made by the same start already is.

The mid-write test checks the comments of rows 0 and 2999 out of 3000. The interrupted update touches every row, and the database pages in between could hold half-written text without either end showing it. I check all rows, both comment and command, so a rollback that misses the middle fails. I use assertions that stop at the first bad row and report its rowid, since thousands of identical failures would only bury the useful one.

`MoveAsideTest` writes the same `x` to the database and its journal, so swapping the two, or copying one over the other, would go unnoticed. If each file holds its own name, the contents tell them apart: the moved database must hold the old database path and the moved journal the old journal path. I also check that the old name is gone and that the new file name begins with `temp.mdb.damaged-`, which is the form that the declaration of `moveAside` promises. A second case without a journal expects the directory to contain the renamed file alone.

All of this stays within the tests, and no start-up behaviour needs to change. The expectation that rests most on inference is the template case, because it assumes that a fresh working copy comes from the user's template even when that template has been given new lines. That is probably how it works, since a shipped template's lines are meant to end up in both files, and it is precisely the kind of rule that should be pinned down.

@@ -59,6 +59,17 @@
         return settings.open(files.settings)
                    ? settings.record(SettingsTable::CleanExit).value_or(QString())
                    : QStringLiteral("<unreadable>");
+    }
+
+    // The commands of a program file in line order, so that a test can tell the user's lines from
+    // any others, which a count of rows cannot.
+    static QStringList commandsIn(const QString& path) {
+        QStringList commands;
+        const auto rows = kqm::test::ReadProgramFile(path);
+        for (const auto& row : rows) {
+            commands << row.command;
+        }
+        return commands;
     }
 
     // Start-up gives the files it moves aside ".damaged-" in their names; only regular files
@@ -119,6 +130,7 @@
     ASSERT_TRUE(start().ok);
     // Start-up left the flag at "0", so these rows stand for unsaved work from a run that never
     // exited cleanly.
+    const QStringList unsaved{QStringLiteral("A10"), QStringLiteral("Q")};
     kqm::test::WriteProgramFile(files.workingCopy, {{"A10"}, {"Q"}});
 
     // The run ends without a clean exit: the next start keeps the program.
@@ -127,7 +139,7 @@
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_EQ(messages.boxes().at(0).text, RecoveryMessage);
     EXPECT_EQ(messages.boxes().at(0).icon, kqm::platform::MessageIcon::Information);
-    EXPECT_EQ(kqm::test::ReadProgramFile(files.workingCopy).size(), 2);
+    EXPECT_EQ(commandsIn(files.workingCopy), unsaved);
     EXPECT_EQ(flagWhileRunning, QStringLiteral("0"));
 
     // Every start after an unclean end shows the message again.
@@ -163,9 +175,14 @@
         // Each start sets the flag back to "0", so every case writes its value again before
         // starting.
         setFlag(c.value);
+        // The line is written again as well, because a clean start drops it.
+        kqm::test::WriteProgramFile(files.workingCopy, {{"W10"}});
         messages.clear();
         EXPECT_EQ(start().recovered, !c.clean) << c.value.toStdString();
         EXPECT_EQ(messages.boxes().size(), c.clean ? 0 : 1) << c.value.toStdString();
+        // The program itself must follow the flag, not only the message about it.
+        const QStringList expected = c.clean ? QStringList() : QStringList{QStringLiteral("W10")};
+        EXPECT_EQ(commandsIn(files.workingCopy), expected) << c.value.toStdString();
     }
     EXPECT_TRUE(isCleanExitFlag(QStringLiteral("1abc")));
     EXPECT_FALSE(isCleanExitFlag(QString()));
@@ -185,7 +202,7 @@
     EXPECT_TRUE(outcome.ok);
     // Without the old flag nobody can say the program was saved: keep it.
     EXPECT_TRUE(outcome.recovered);
-    EXPECT_EQ(kqm::test::ReadProgramFile(files.workingCopy).size(), 1);
+    EXPECT_EQ(commandsIn(files.workingCopy), QStringList{QStringLiteral("W10")});
     ASSERT_EQ(asideFiles().size(), 1);
     EXPECT_EQ(kqm::test::FileBytes(dir.filePath(asideFiles().at(0))), garbage);
     ASSERT_EQ(messages.boxes().size(), 2);
@@ -213,6 +230,99 @@
     EXPECT_TRUE(messages.boxes().at(0).text.contains(QStringLiteral("fewer than six")));
 }
 
+TEST_F(StartupTest, SettingsWithTooFewRecordsStillKeepTheWorkingCopy) {
+    ASSERT_TRUE(start().ok);
+    const QStringList unsaved{QStringLiteral("W10"), QStringLiteral("Q")};
+    kqm::test::WriteProgramFile(files.workingCopy, {{"W10"}, {"Q"}});
+    // The flag says clean, but it is the sixth record and goes with the records deleted below.
+    setFlag(QStringLiteral("1"));
+    {
+        kqm::program::SqliteFile file;
+        ASSERT_TRUE(file.open(files.settings));
+        ASSERT_TRUE(file.exec(QStringLiteral("DELETE FROM \"Main Table\" WHERE rowid > "
+                                             "(SELECT min(rowid) FROM \"Main Table\")")));
+    }
+
+    messages.clear();
+    const LoadOutcome outcome = start();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.recovered);
+    EXPECT_EQ(commandsIn(files.workingCopy), unsaved);
+    EXPECT_EQ(asideFiles().size(), 1);
+    ASSERT_EQ(messages.boxes().size(), 2);
+    EXPECT_TRUE(messages.boxes().at(0).text.contains(QStringLiteral("fewer than six")));
+    EXPECT_EQ(messages.boxes().at(1).text, RecoveryMessage);
+    EXPECT_EQ(flag(), QStringLiteral("0"));
+}
+
+// A start changes the clean-exit flag and leaves the user's own settings alone, whether it makes
+// a fresh working copy, recovers the old one or has to make the template again.
+TEST_F(StartupTest, StoredSettingsSurviveAStart) {
+    ASSERT_TRUE(start().ok);
+    // None of these is a default, so a settings file made again would not hold them.
+    const struct {
+        int number;
+        QString value;
+    } stored[] = {{SettingsTable::ComPort, "3"},
+                  {SettingsTable::BaudRate, "4800"},
+                  {SettingsTable::Axis, "2"}};
+    {
+        SettingsTable settings;
+        ASSERT_TRUE(settings.open(files.settings));
+        for (const auto& record : stored) {
+            ASSERT_TRUE(settings.setRecord(record.number, record.value));
+        }
+        ASSERT_TRUE(settings.setPreferenceOn(SettingsTable::VerifySendPreference, false));
+    }
+
+    const struct {
+        const char* name;
+        QString cleanExit;
+        bool damagedTemplate;
+    } starts[] = {{"after a clean exit", "1", false},
+                  {"after an unclean end", "0", false},
+                  {"with a damaged template", "1", true}};
+    for (const auto& s : starts) {
+        setFlag(s.cleanExit);
+        if (s.damagedTemplate) {
+            writeGarbage(files.templ);
+        }
+        ASSERT_TRUE(start().ok) << s.name;
+
+        SettingsTable settings;
+        ASSERT_TRUE(settings.open(files.settings)) << s.name;
+        for (const auto& record : stored) {
+            EXPECT_EQ(settings.record(record.number), record.value)
+                << s.name << ", record " << record.number;
+        }
+        // The default asked for is the opposite, so a lost preference would read as on.
+        EXPECT_FALSE(settings.preferenceOn(SettingsTable::VerifySendPreference, true)) << s.name;
+        EXPECT_EQ(settings.record(SettingsTable::CleanExit), QStringLiteral("0")) << s.name;
+    }
+}
+
+// A template may hold lines of its own: they go into a fresh working copy, but never into a
+// recovered one.
+TEST_F(StartupTest, TemplateLinesReachOnlyAFreshWorkingCopy) {
+    ASSERT_TRUE(start().ok);
+    const QStringList templateLines{QStringLiteral("A5"), QStringLiteral("H")};
+    kqm::test::WriteProgramFile(files.templ, {{"A5"}, {"H"}});
+    kqm::test::WriteProgramFile(files.workingCopy, {{"W10"}});
+
+    // The flag is still "0" from the first start, so the program is recovered as it was.
+    EXPECT_TRUE(start().recovered);
+    EXPECT_EQ(commandsIn(files.workingCopy), QStringList{QStringLiteral("W10")});
+    EXPECT_EQ(commandsIn(files.templ), templateLines);
+
+    setFlag(QStringLiteral("1"));
+    messages.clear();
+    EXPECT_FALSE(start().recovered);
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    EXPECT_EQ(commandsIn(files.workingCopy), templateLines);
+    EXPECT_EQ(commandsIn(files.templ), templateLines);
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
 TEST_F(StartupTest, MissingOrDamagedTemplateIsRemade) {
     ASSERT_TRUE(start().ok);
     setFlag(QStringLiteral("1"));
@@ -230,7 +340,10 @@
     EXPECT_TRUE(start().ok);
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_TRUE(messages.boxes().at(0).text.contains(QStringLiteral("blank.kqm")));
-    EXPECT_EQ(asideFiles().size(), 1);
+    ASSERT_EQ(asideFiles().size(), 1);
+    // The damaged template is set aside byte for byte, and a readable, empty one takes its place.
+    EXPECT_EQ(kqm::test::FileBytes(dir.filePath(asideFiles().at(0))), QByteArray(4096, 'x'));
+    EXPECT_TRUE(commandsIn(files.templ).isEmpty());
     EXPECT_TRUE(kqm::test::ReadProgramFile(files.workingCopy).isEmpty());
 }
 
@@ -333,8 +446,12 @@
     EXPECT_TRUE(asideFiles().isEmpty());
     const auto rows = kqm::test::ReadProgramFile(files.workingCopy);
     ASSERT_EQ(rows.size(), 3000);
-    EXPECT_EQ(rows[0].comment, QStringLiteral(" ")); // the unfinished write is undone
-    EXPECT_EQ(rows[2999].comment, QStringLiteral(" "));
+    // The unfinished write is undone in every line, since it may have reached any page of the
+    // file. The first bad line ends the test, so that one fault is not reported 3000 times.
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.command, QStringLiteral("W5")) << "rowid " << row.rowid;
+        ASSERT_EQ(row.comment, QStringLiteral(" ")) << "rowid " << row.rowid;
+    }
 }
 
 TEST(MoveAsideTest, TakesTheJournalAlong) {
@@ -343,7 +460,8 @@
     for (const QString& name : {file, file + QStringLiteral("-journal")}) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // Each file holds its own old name, so that the two can be told apart after the move.
+        f.write(name.toUtf8());
     }
     // The new name is returned, and the -journal file is renamed alongside so the journal stays
     // paired with its database.
@@ -351,6 +469,27 @@
     ASSERT_FALSE(aside.isEmpty());
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
     EXPECT_TRUE(QFile::exists(aside + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFileInfo(aside).fileName().startsWith(QStringLiteral("temp.mdb.damaged-")))
+        << aside.toStdString();
+    EXPECT_EQ(kqm::test::FileBytes(aside), file.toUtf8());
+    EXPECT_EQ(kqm::test::FileBytes(aside + QStringLiteral("-journal")),
+              (file + QStringLiteral("-journal")).toUtf8());
+}
+
+TEST(MoveAsideTest, AFileWithoutAJournalMovesAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("temp.mdb"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("alone");
+    }
+    const QString aside = moveAside(file);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(kqm::test::FileBytes(aside), QByteArray("alone"));
+    // The renamed file is the only one left in the directory.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(aside).fileName()});
 }
 
 } // namespace
